The liveness screen tests record each reported result as one joined string that holds the code, the message and an "open" or "closed" suffix. The expectations have to repeat that private format, and a mismatch does not say which part is wrong. Record the code, the message and whether a screen was still up as separate values and check each by itself, with the coverage unchanged.

The block that `presentLiveness` assigns to `mysecondblock` receives a code and a message, and it also looks at `m_root->presentedViewController()`. It then flattens the three facts into one `std::string`: the code, a comma, the message, and either " open" or " closed". The two tests that check a report compare `m_results` with a one-element vector holding such a string. The format exists for the sake of a single comparison, but a reader has to go back to the helper to learn that " closed" is not part of the message that the screen reports.

Take a successful check. The block gets "0" and "检测成功" after the screen has gone, so the present lines store "0,检测成功 closed". If the block ran too early, the stored string would be "0,检测成功 open", and the failure would show two long strings that differ in the last word. With separate members the same call stores code "0", message "检测成功" and `screenUp` false. The early call differs in `screenUp` alone, so the one expectation that fails names the problem. The time-out works the same way: "-1,检测超时 closed" becomes "-1", "检测超时" and false.

I replace the string with a small struct, `Report`, declared next to `m_results`. I also consider giving it a defaulted `operator==` and keeping one whole-vector comparison. That keeps the tests shorter, but GoogleTest prints a struct without a printer as raw bytes, so a failure would be harder to read than it is today. Adding a printer only for two tests is more machinery than the problem deserves. Checking the members one by one needs neither and gives readable values on failure.

The vector comparison also checks that there is exactly one report, and that must survive. Both tests show a second scripted frame to catch a screen that reports twice, so each one first asserts that `m_results.size()` is 1. This has to be an `ASSERT_EQ`, because the following lines read `m_results[0]`, which is invalid when no report has arrived. The `screenUp` value must still be read inside the block, since by the time the assertions run the screen may have closed and the answer would say nothing about the order. The existing `m_results.empty()` check before the clock advances works on the new vector without any change.

The screen's own contract is that the block is called once, after the screen has closed, with "0" and "检测成功" or with "-1" and "检测超时". The tests should keep pinning down all of that: one report, the exact code, the exact message, and no screen still presented. Each of these facts now has its own expectation in both tests, and neither the scripts nor the clock steps need to move.

@@ -229,15 +229,20 @@
         auto screen = std::make_shared<LivenessViewController>();
         screen->livenesswithList(model.liveActionArray, model.isByOrder, model.numOfLiveness);
         screen->mysecondblock = [this](const std::string& code, const std::string& message) {
-            // Joins code, message and whether a screen was still up into one string, so a single
-            // comparison covers the content and the order of closing and reporting.
-            m_results.push_back(code + "," + message +
-                                (m_root->presentedViewController() ? " open" : " closed"));
+            // Whether a screen is up is read inside the call, because it can have changed by the
+            // time the test makes its assertions.
+            m_results.push_back({code, message, m_root->presentedViewController() != nullptr});
         };
         present(screen);
         return screen;
     }
-    std::vector<std::string> m_results;
+
+    struct Report {
+        std::string code;
+        std::string message;
+        bool screenUp; // a screen was still shown when the result was reported
+    };
+    std::vector<Report> m_results;
 };
 
 TEST_F(LivenessScreenTest, ActionsPromptTickAndEndOnceAfterTheClose) {
@@ -257,7 +262,10 @@
     showFrame(*frame());
     EXPECT_TRUE(m_results.empty());
     m_clock->advance(ui::kTransitionDuration);
-    EXPECT_EQ(m_results, std::vector<std::string>{"0,检测成功 closed"});
+    ASSERT_EQ(m_results.size(), 1u);
+    EXPECT_EQ(m_results[0].code, "0");
+    EXPECT_EQ(m_results[0].message, "检测成功");
+    EXPECT_FALSE(m_results[0].screenUp);
 }
 
 TEST_F(LivenessScreenTest, ATimeOutClosesAndReportsOnce) {
@@ -267,7 +275,10 @@
     showFrame(*frame());
     showFrame(*frame());
     m_clock->advance(ui::kTransitionDuration);
-    EXPECT_EQ(m_results, std::vector<std::string>{"-1,检测超时 closed"});
+    ASSERT_EQ(m_results.size(), 1u);
+    EXPECT_EQ(m_results[0].code, "-1");
+    EXPECT_EQ(m_results[0].message, "检测超时");
+    EXPECT_FALSE(m_results[0].screenUp);
     // Unlike the detection screen, this one leaves telling the user to whoever receives the
     // result.
     EXPECT_FALSE(ui::testing::lastAlert());
